Switching a running window to full screen always moves it to the primary monitor. A player who has dragged the game to a second display and toggles full screen sees it jump to the other display, and has to move the window first or change the desktop's primary monitor to avoid that.

Full screen should cover the monitor that shows the largest part of the window, at that monitor's current mode. If no monitor shows any part of the window, or if the parts are equal, the primary monitor is the right choice. Starting the game directly in full screen should keep using the primary monitor.

When `SetFullscreen(true)` runs on a window, it takes `glfwGetPrimaryMonitor()`, saves the window's position and size, and passes the primary monitor with its video mode to `glfwSetWindowMonitor`. The window's position is read only so that it can be restored later; it has no influence on which monitor is chosen. Both the play command and the demo toggle this function with F11, so on a desktop with two displays the key can throw the game from the display the player is looking at onto the other one.

GLFW does not offer a direct answer here. `glfwGetWindowMonitor` reports a monitor only for a window that is already in full screen, so for a window on the desktop it gives null. The choice therefore has to come from geometry. Window positions and sizes, monitor positions and the sizes in `GLFWvidmode` are all in GLFW's screen coordinates, so they can be compared without any scaling. Framebuffer pixels would be the wrong unit for this on a high-density screen.

I compare overlap areas instead of testing which monitor contains the window's top-left corner. The corner test is shorter, but it picks the wrong display for a window that has mostly been dragged across the boundary, and it finds nothing when the corner sits slightly above or left of the desktop. The overlap is the product of the shared lengths on the two axes, and a small helper computes each length and returns 0 when the spans do not meet. Clamping each axis matters, because two negative lengths would otherwise multiply into a positive area.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with a 540x960 window at (2500, 60). The present lines go to the primary monitor even though it shows none of the window. With the new lines the primary monitor scores 0 and the second scores 540 * 960 = 518400, so the second one is used. If the window sits at (1800, 60), it shares 120 columns with the primary monitor and 420 with the second, which gives 115200 against 403200, and the second one wins again.

The search starts with the primary monitor as its result and an area of 0, and only a strictly larger area replaces it. A window that lies outside every monitor therefore still goes to the primary one. GLFW puts the primary monitor first in its list, so it also wins a tie. Without any monitor the list is empty and the result is null, and `SetFullscreen` still returns without switching. A monitor whose mode cannot be read is skipped in the comparison.

The saved rectangle now has to be read before the monitor is chosen. If no monitor is found, `windowedX_` and its companions have already been overwritten, but this is harmless: the window is still windowed, and the next switch to full screen reads them again. I use these members for the comparison so that `glfwGetWindowPos` is called once per switch, because on a platform that does not expose window positions, such as Wayland, each call can raise a GLFW error. There GLFW sets the position to (0, 0), so the monitor around the origin is chosen, which is probably the primary one in most layouts.

The mode and refresh rate follow from the chosen monitor, since `mode` is fetched from it just before `glfwSetWindowMonitor`. The zeros passed as the position can stay, because GLFW ignores the position when a monitor is given. `Create` keeps the primary monitor for a start in full screen, as no window exists yet whose place could decide, and a short comment there explains the difference.

A test of the real switch needs two displays, so it is probably a manual check: toggle on the second display, toggle back, and confirm that the window returns to its old rectangle there. The cases worth pinning down are a window wholly on the second monitor, one straddling the boundary with the larger part on either side, an even split, and one outside every monitor. With a single display the result must be the primary monitor wherever the window is.

@@ -3,12 +3,14 @@
  * Create builds the window, makes its context current and installs the callbacks. PollEvents then
  * lets GLFW run those callbacks, which find their window through its user pointer and append to
  * events_, until TakeEvents hands the batch over. A count shared by the windows ties glfwInit to
- * the first one and glfwTerminate to the last.
+ * the first one and glfwTerminate to the last. SetFullscreen covers the monitor that shows the
+ * largest part of the window.
  */
 #include "frontend/platform/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,38 @@
 
 void LogGlfwError(int code, const char* text) {
     engine::Log::Warning("Window: GLFW error " + std::to_string(code) + ": " + text);
+}
+
+// Length that two spans on one axis share, 0 when they do not meet. A window from 1800 to 2340
+// shares 120 with a monitor from 0 to 1920 and 420 with its neighbour from 1920 to 3840.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows the largest part of a rectangle given in GLFW's screen coordinates, the
+// unit of monitor positions and modes too. The primary monitor when none shows any part of it;
+// null when there is no monitor.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area = SharedLength(x, width, left, mode->width) *
+                         SharedLength(y, height, top, mode->height);
+        // GLFW lists the primary monitor first, so it wins a tie.
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Packs the code point six bits at a time from the right behind a lead byte that tells the length.
@@ -135,6 +169,8 @@
     glfwWindowHint(GLFW_SAMPLES, options.samples);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
 
+    // No window exists yet whose place could decide, so a start in full screen uses the primary
+    // monitor.
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     int width = options.width;
     int height = options.height;
@@ -214,11 +250,13 @@
     // full screen one.
     if (fullscreen == fullscreen_) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (monitor == nullptr) return;
-        // Must be read before the switch, since the way back restores exactly these values.
+        // Must be read before the switch, since the way back restores exactly these values. They
+        // also decide which monitor is covered.
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        GLFWmonitor* monitor =
+            MonitorShowing(windowedX_, windowedY_, windowedWidth_, windowedHeight_);
+        if (monitor == nullptr) return;
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
